When a looper or sound pad check in the feature hub tests fails, the output says too little to act on. A looper state mismatch doesn't name the state or say how far the recording got. A wrong error count doesn't show the errors. A failed held check doesn't show which pad is held instead, and a rate change that never arrives doesn't show the current rate.

Make failures in the MIDI pad, rate change, looper refusal and loop recording tests describe the looper or the pads as they stand, without changing what is checked.

These tests drive the hub through several steps and then compare one value at a time. While they pass, that is enough. When one fails, GoogleTest prints the expression and the two operands, and that is all the reader has. For the looper and the pads the single operand is rarely what explains the failure, so the next move would be to add temporary output and run again. I want the first failing run to carry that information.

The looper state is the clearest case. pro::Looper::State is a scoped enumeration, which GoogleTest doesn't print by enumerator name. Looper already has a static stateName that gives the text, so I use it. The bar count, start sample, progress and whether the buffer is still being prepared are also available from public getters, and together they separate the likely causes: refused, still waiting for the beat, or stuck halfway through a recording.

The loop recording test needs one more figure. Its for loop gives up after 400 blocks, but the counter is declared in the for statement, so the assertion after it can't say whether the limit was reached. Suppose the looper never leaves the waiting state. Today the assertion reports two unequal State values. With the counter declared before the loop, the message starts with "after 400 blocks:", then names the state, and gives the set bar count of 1, the start sample and the progress. The loop condition and the limit of 400 stay exactly as they are, so the same number of blocks is rendered.

In the refusal test the count of rig.errors is compared with 2. Suppose the eight-bar recording at 10 BPM were wrongly accepted. The present check would say that the size is 1 and not 2, and because it is an ASSERT_EQ, the test would stop before the state comparison below it. The new message joins the error texts collected so far and adds the looper's state and the bar count set on the hub, which is 8 at that point. An accepted recording then shows itself in the same message. If no error has been collected, the text says "none", so an empty list can't be mistaken for missing output.

I put both the hub's looperBars and the looper's getBars into the text, because they can differ. The hub holds what the test asked for, while Looper documents that a refused record changes nothing, so its own bar count belongs to an earlier recording or to the default. Printing only one of them would be misleading in exactly the refusal case. The labels "set" and "last recording" keep the two apart.

For the pads, the MIDI test presses pad 2 and checks isHeld (2). If the action's parameter were read off by one, the present output would say only that the value is false where true is expected. The new text goes through the pads from 0 to SoundPads::numPads and gives each pad's length in frames, or "no sound", followed by ", held" where that applies. A press that landed on pad 3 would appear as a held mark after "[3]". I attach the same text to the two commandState comparisons, because there the question is whether the light or the pad itself is wrong.

The rate change test gets the same pad text, which begins with the current rate. If pumpUntil times out, the message gives the wanted rate next to the one the pads still have. If the rate arrives but the length is wrong, the message adds framesBefore at oldRate, and the lengths of the other pads show whether pad 0 alone was missed or the whole reload. The tolerance of 4 frames stays.

I considered defining a PrintTo for the looper's state, in the way ProRig.h does for juce::StringArray. That header is included wherever its printer is needed, but a printer defined in this one source file could make the same GoogleTest templates behave differently from one translation unit to another. It would also give only the state's name, without progress or errors. Two small functions in the anonymous namespace avoid both problems. SCOPED_TRACE doesn't suit either, because it would capture the text before the step under test has run.

The messages must not disturb what they describe. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does no extra work. The functions also only read, through getters and public members. In particular I stay away from the hub's padStatusText, whose documentation says that reading it resets the pads' peak. A pad without a sound returns a null pointer from soundOf, and the function tests for that before it asks for the length.

No further test is needed, since the change lies in the tests' own output. What has to hold is that each comparison keeps its operands, its tolerance and its ASSERT or EXPECT form, and that the steps between them keep their order. The wording of the messages isn't something to pin down, because only a person reading a failure depends on it.

@@ -41,6 +41,38 @@
     services.pluginFormats = [] { return fakeAndBuiltinFormats(); };
     services.environment = [] (const char*) { return juce::String(); };
     return services;
+}
+
+// The looper in words and figures with the errors shown so far, for the message of a failed check.
+juce::String looperReport (ProRig& rig)
+{
+    const auto& looper = *rig.hub().looper;
+    juce::String report;
+    // The hub's bar count is what the test asked for; a refused recording leaves the looper's own as it was.
+    report << "looper " << pro::Looper::stateName (looper.getState()) << ", bars set " << rig.hub().looperBars
+           << ", last recording " << looper.getBars() << " bars from sample " << looper.getStartSample()
+           << ", progress " << looper.progress() << (looper.isGettingReady() ? ", buffer not ready" : "");
+    report << "; errors: " << (rig.errors.isEmpty() ? juce::String ("none") : rig.errors.joinIntoString (" | "));
+    return report;
+}
+
+// The pads' rate, and each pad's length and whether it is held, so that a failed check shows which pad a press
+// went to. It only reads: the hub's own status text would reset the pads' peak.
+juce::String padReport (const TarnwickPro& hub)
+{
+    juce::String report;
+    report << "pads at " << hub.pads->getSampleRate() << " Hz:";
+    for (int pad = 0; pad < pro::SoundPads::numPads; ++pad)
+    {
+        report << " [" << pad << "] ";
+        if (const auto* sound = hub.pads->soundOf (pad))
+            report << sound->getNumSamples() << " frames";
+        else
+            report << "no sound";
+        if (hub.pads->isHeld (pad))
+            report << ", held";
+    }
+    return report;
 }
 } // namespace
 
@@ -121,14 +153,16 @@
     ASSERT_TRUE (hub.pads->hasSound (2));
 
     decks.handleCommand (command (2, true));
-    EXPECT_TRUE (hub.pads->isHeld (2));
+    EXPECT_TRUE (hub.pads->isHeld (2)) << padReport (hub);
     // An answer of false means a pad that is not lit, which differs from an empty optional,
     // meaning no answer at all.
-    EXPECT_EQ (decks.commandState ({midi::ActionType::soundPad, 0, 2}), std::optional<bool> (true));
+    EXPECT_EQ (decks.commandState ({midi::ActionType::soundPad, 0, 2}), std::optional<bool> (true))
+        << padReport (hub);
 
     decks.handleCommand (command (2, false));
-    EXPECT_FALSE (hub.pads->isHeld (2));
-    EXPECT_EQ (decks.commandState ({midi::ActionType::soundPad, 0, 2}), std::optional<bool> (false));
+    EXPECT_FALSE (hub.pads->isHeld (2)) << padReport (hub);
+    EXPECT_EQ (decks.commandState ({midi::ActionType::soundPad, 0, 2}), std::optional<bool> (false))
+        << padReport (hub);
 
     // Pads that do not exist never light, but always answer.
     for (int pad : {-1, 6})
@@ -152,9 +186,11 @@
     hub.pads->prepareToPlay (512, newRate);
     // The player only reports the new rate from prepareToPlay. The hub sets it and reloads the
     // pads later on the message thread, so the test pumps before it looks.
-    ASSERT_TRUE (pumpUntil ([&hub, newRate] { return hub.pads->getSampleRate() == newRate; }));
+    ASSERT_TRUE (pumpUntil ([&hub, newRate] { return hub.pads->getSampleRate() == newRate; }))
+        << "wanted " << newRate << " Hz; " << padReport (hub);
     // Lengths are cut to whole frames at each rate, so doubling the old one can be slightly off.
-    EXPECT_NEAR (hub.pads->soundOf (0)->getNumSamples(), framesBefore * 2, 4);
+    EXPECT_NEAR (hub.pads->soundOf (0)->getNumSamples(), framesBefore * 2, 4)
+        << "before: " << framesBefore << " frames at " << oldRate << " Hz; now: " << padReport (hub);
 }
 
 TEST (FeatureHub, twoErrorsInOneTickGiveTwoBoxesThePadOneFirst)
@@ -200,20 +236,20 @@
     rig.decks().render (4);
     hub.setLooperBars (8);
     hub.looperRecord();
-    ASSERT_EQ (rig.errors.size(), 2);
+    ASSERT_EQ (rig.errors.size(), 2) << looperReport (rig);
     EXPECT_EQ (rig.errors[1], pro::Looper::tooLongText);
-    EXPECT_EQ (hub.looper->getState(), pro::Looper::State::empty);
+    EXPECT_EQ (hub.looper->getState(), pro::Looper::State::empty) << looperReport (rig);
 
     // One bar at 10 BPM is 24 seconds, which the limit allows, so the same deck is now accepted
     // and the looper waits for its beat.
     hub.setLooperBars (1);
     hub.looperRecord();
-    EXPECT_EQ (rig.errors.size(), 2);
-    EXPECT_EQ (hub.looper->getState(), pro::Looper::State::waiting);
+    EXPECT_EQ (rig.errors.size(), 2) << looperReport (rig);
+    EXPECT_EQ (hub.looper->getState(), pro::Looper::State::waiting) << looperReport (rig);
     // Pressing the button while the looper waits cancels the recording, with no error and no loop
     // left.
     hub.looperButton();
-    EXPECT_EQ (hub.looper->getState(), pro::Looper::State::empty);
+    EXPECT_EQ (hub.looper->getState(), pro::Looper::State::empty) << looperReport (rig);
 }
 
 TEST (FeatureHub, thePadMenuListsSixPadsWithTheirSounds)
@@ -241,23 +277,25 @@
 
     hub.setLooperBars (1);
     hub.looperRecord();
-    ASSERT_EQ (hub.looper->getState(), pro::Looper::State::waiting);
+    ASSERT_EQ (hub.looper->getState(), pro::Looper::State::waiting) << looperReport (rig);
     // The recording's buffer is made ready in the background; the blocks below come as fast as the test can
     // render them, so they wait for it rather than run past the beat it would have started on.
-    ASSERT_TRUE (pumpUntil ([&hub] { return !hub.looper->isGettingReady(); }));
+    ASSERT_TRUE (pumpUntil ([&hub] { return !hub.looper->isGettingReady(); })) << looperReport (rig);
     // One bar at 120 BPM is two seconds: about 173 blocks of 512 frames, and the wait for the beat.
-    for (int block = 0; block < 400 && hub.looper->getState() != pro::Looper::State::playing; ++block)
+    int blocks = 0;
+    for (; blocks < 400 && hub.looper->getState() != pro::Looper::State::playing; ++blocks)
     {
         rig.decks().render();
         rig.tick();
     }
-    ASSERT_EQ (hub.looper->getState(), pro::Looper::State::playing);
+    ASSERT_EQ (hub.looper->getState(), pro::Looper::State::playing)
+        << "after " << blocks << " blocks: " << looperReport (rig);
     // The length comes from the tempo, four beats of 0.5 s, and not from the blocks recorded: 173
     // blocks of 512 frames would be about 2.009 s at 44.1 kHz, far outside this tolerance.
     EXPECT_NEAR (hub.looper->getLoopSeconds(), 2.0, 1.0e-9);
     ASSERT_NE (hub.looper->storedLoop(), nullptr);
     // The master hook fed it the deck's clicks: the loop is not silent.
     EXPECT_GT (hub.looper->storedLoop()->getMagnitude (0, 0, hub.looper->storedLoop()->getNumSamples()), 0.05f);
-    EXPECT_TRUE (rig.errors.isEmpty());
+    EXPECT_TRUE (rig.errors.isEmpty()) << looperReport (rig);
 }
 } // namespace tarnwick::test
